Make typing over the result list find the row the user means. The list holds no texts of its own, so for typed text it asks which row fits. Today that question is always answered with row 0, whatever was typed and even when nothing fits.

Typed text should lead to the next folder whose own name starts with it, ignoring case and accents, or whose path starts with it once it contains a colon or backslash. Message rows must not be found, and text without a match should find nothing. Characters produced by Ctrl shortcuts must not count as typing.

The result list is an owner-data list view: it keeps a row count, while the texts live in `rows_`. An ordinary list view can search its own items when the user types. An owner-data one cannot, so it sends its parent `LVN_ODFINDITEMW` and takes the return value as the index of the row found, with -1 meaning no match.

`OnNotify` has no case for that notification, so it falls to the `default` branch, which returns 0. For most notifications 0 means "nothing special", but here it is a real answer: row 0 matches. So every typed search is told that the first row is the one wanted. That is worse than having no type-ahead, because a stray letter can take the user away from the row they had reached.

Take three rows: `C:\Data\Backup`, `C:\Data\Invoices` and `D:\Work\Backup old`. The user types "i", and the request arrives with `iStart` 2, the wrap flag and a prefix flag. The present code returns 0, which is `C:\Data\Backup`. The new code tests row 2, whose folder name "backup old" does not fit, then wraps to row 0, which does not fit either, then reaches row 1, where "invoices" starts with "i", and returns 1. If the user types "x" instead, the present answer is still 0, while the new one is -1.

The first design question is which text to match. The plain reading of the notification is the item text, which here is the full path. Matching only that by prefix would be nearly useless, since all folders on one drive start with the same letters, and a user looking at search results thinks of the folder's name. So a prefix search compares against `LastPathComponent` of the path, which the catalog code already provides and which gives "New" for `C:\Data\New`.

Paths should still be reachable, though. A colon or a backslash cannot be part of a folder name on Windows, so text that contains either can only be meant as the start of a path. `MakeRowQuery` records this in `wholePath`, and the comparison then uses the entire path. With the same three rows, "d:" finds row 2, where the present code answers 0. No setting or mode is needed, because the text itself decides.

For case and accents I use `PrepareCaptionForHighlight` on both the typed text and the path. It lower-cases and folds accents whatever the search settings are, and it is how captions are prepared for keyword outlines, so typing follows the same idea of equal letters. A plain "e" therefore finds a folder whose name starts with an accented E. I considered following the user's case and accent options instead, but `OnNotify` does not have those settings at hand, and a forgiving comparison is what people expect from type-ahead.

The request carries flags, and I want to honour them rather than treat every request as a prefix search. `LVFI_PARTIAL` asks for a prefix, and so does `LVFI_SUBSTRING`, which is documented as meaning the same. Not every SDK header names the second one, so I use its value 0x0004 in a local constant with a comment. A request with only `LVFI_STRING` asks for an exact match of the item's text, so it is compared with the whole path, still with case and accents folded. Requests by item data or by position have no counterpart in `rows_`, so they get -1, as do requests with a null or empty text.

The start index deserves care. In the notification, `iStart` is the first row to test, so it is included. It may equal the row count when the last row has the focus, and a negative value should simply mean the beginning. `FindRow` clamps negatives to 0 and runs from there to the end. Only if `LVFI_WRAP` is set does it go on to the rows before the start, bounded by the row count as well. A start beyond the end therefore reads no row out of range, and no row is tested twice.

Message rows need an explicit exclusion. A search without results fills the list with a sentence instead of a folder, and that sentence contains a colon or backslash only by accident. `RowMatches` rejects any row for which `IsMessage()` is true before it looks at the caption. A list that holds just such a message then answers -1 to every typed search.

There is one more source of characters that are not typing. `ListProc` consumes the key-down of Ctrl+E, Ctrl+S and the other shortcuts, but the message loop has probably translated that key-down already, so a `WM_CHAR` with a control character follows it. Ctrl+C, for instance, produces character 3. If the list took it as search text, copying a path could disturb the selection or a search being typed. So `ListProc` drops characters below the space while Ctrl is held. This also covers Ctrl combinations that are not shortcuts, which are no more text than the others. I test both conditions because either alone is wrong: AltGr reports Ctrl as held but produces printable characters, and Backspace without Ctrl is also a control character that the list may want to handle.

I do not move the selection myself. The list asks, gets an index and does the moving, just as it keeps the typed text and decides when a new search begins. The alternative would be to catch `WM_CHAR` in the subclass and keep a buffer and a timeout there, which would duplicate what the control already does. Because the selection changes in the usual way, the path display follows through the existing item-changed handling, and the Disk Tree should follow on the key-up as it does for the arrow keys.

The helpers go into an unnamed namespace instead of becoming members, since they need nothing but the rows and the request. That keeps the class interface as it is. The cost is one pass over the rows per request, with one prepared copy of each path. The search caps its results at 1000 by default, so this should not be noticeable while typing, and I see no reason to keep prepared names alongside `rows_`.

Callers keep the results they have for all other notifications, since the new case handles `LVN_ODFINDITEMW` alone and the `default` branch still returns 0. The panel passes the return value of `OnNotify` back for messages from the list, so the index reaches the control without any change there.

A test can drive this through `LVM_FINDITEMW` on the list, which an owner-data list should turn into the notification; alternatively it can hand `OnNotify` a filled `NMLVFINDITEMW`. It should pin a prefix match on the folder name, an accented name found by its base letter, a path found by "d:", and -1 for text that fits nowhere. It should also check that a match before the start is found only with the wrap flag, that a start equal to the row count is safe, that an exact request does not accept a mere prefix, and that a message row is never returned.

@@ -5,20 +5,80 @@
  * painted, when highlighting is on, outlines are attached and keywords are set. The row actions
  * hand a folder path to SearchPanelHooks, taken from the selected row or, for Explore and Search,
  * first from the Disk Tree. A subclass installed in Create catches the Ctrl shortcuts and key-ups
- * and refits the single column on resize, only while the owner is listening.
+ * and refits the single column on resize, only while the owner is listening. Text typed over the
+ * list arrives as LVN_ODFINDITEM, and FindRow looks it up in the folder names of rows_.
  */
 #include "search/win32/result_list_view.h"
 
 #include <windowsx.h>
 
+#include "catalog/catalog_tree.h"
 #include "platform/win32/wide.h"
 #include "search/keyword_outlines.h"
 #include "search/search_keywords.h"
+#include "search/text_folding.h"
 #include "search/win32/search_panel_ids.h"
 
 namespace dv {
 
 using namespace search_panel;
+
+namespace {
+
+// The flags that ask for a text starting with the wanted one. 0x0004 is LVFI_SUBSTRING, which
+// means the same as LVFI_PARTIAL; not every SDK header names it.
+constexpr UINT kFindPrefixFlags = LVFI_PARTIAL | 0x0004;
+
+// What the list asks to find, prepared once for all rows.
+struct RowQuery {
+  std::string text;  // lower-cased and without accents, as the captions it is compared with
+  bool prefix;       // the start is enough; else the whole caption must be equal
+  bool wholePath;    // a prefix of the path, not of the folder's own name
+};
+
+RowQuery MakeRowQuery(const LVFINDINFOW& find) {
+  RowQuery query;
+  query.text = PrepareCaptionForHighlight(Narrow(find.psz));
+  query.prefix = (find.flags & kFindPrefixFlags) != 0;
+  // No folder name holds a colon or a backslash, so such a text can only mean a path.
+  query.wholePath = query.text.find_first_of(":\\") != std::string::npos;
+  return query;
+}
+
+bool RowMatches(const ResultRow& row, const RowQuery& query) {
+  // A message is no folder, so typing never leads to it.
+  if (row.IsMessage()) return false;
+  const std::string path = PrepareCaptionForHighlight(row.caption);
+  if (!query.prefix) return path == query.text;
+  const std::string_view target =
+      query.wholePath ? std::string_view(path) : LastPathComponent(path);
+  return target.starts_with(query.text);
+}
+
+// The answer to LVN_ODFINDITEM: the first matching row from iStart on (iStart included), then,
+// when the list asks to wrap, from the top down to iStart. -1 tells the list that nothing
+// matches; 0 would name the first row.
+int FindRow(const std::vector<ResultRow>& rows, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  // Rows carry no item data and are not looked up by position: only text can be found.
+  if (find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+  if (!(find.flags & (LVFI_STRING | kFindPrefixFlags))) return -1;
+  if (!find.psz || !*find.psz) return -1;
+  const RowQuery query = MakeRowQuery(find);
+  // The start may lie one past the last row, when the last row has the focus.
+  const size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+  for (size_t i = start; i < rows.size(); ++i) {
+    if (RowMatches(rows[i], query)) return static_cast<int>(i);
+  }
+  if (find.flags & LVFI_WRAP) {
+    for (size_t i = 0; i < start && i < rows.size(); ++i) {
+      if (RowMatches(rows[i], query)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each item's text shows its shortcut after a tab, and ListProc maps the same Ctrl keys to the
 // same command ids.
@@ -172,6 +232,9 @@
     case NM_RETURN:
       ExploreOrSearch(true);
       return 0;
+    case LVN_ODFINDITEMW:
+      // The list selects and shows the row itself; LVN_ITEMCHANGED then reports its path.
+      return FindRow(rows_, *reinterpret_cast<NMLVFINDITEMW*>(header));
     default:
       return 0;
   }
@@ -337,7 +400,8 @@
 }
 
 // GetKeyState is negative while Ctrl is held. A matched shortcut returns 0 without
-// DefSubclassProc, so the list never sees that key.
+// DefSubclassProc, so the list never sees that key; the control character that follows it as
+// WM_CHAR is dropped too, so the list does not take it for typed text.
 LRESULT CALLBACK ResultListView::ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<ResultListView*>(data);
@@ -368,6 +432,9 @@
       return 0;
     }
   }
+  // Both conditions are needed: AltGr also reports Ctrl as held but gives printable characters,
+  // and Backspace gives a control character without Ctrl.
+  if (live && message == WM_CHAR && wParam < L' ' && GetKeyState(VK_CONTROL) < 0) return 0;
   const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
   // Key-ups and resizes are handled after the default processing. By then an arrow key has moved
   // the selection that LocateSelected reads, and the client rectangle that FitColumn reads has its
